An engine update should find out whether the disk has room for it before it downloads anything. Today install() starts fetching at once, so a disk that is too small shows only after much of the archive has arrived, and a lack of room for unpacking isn't reported as a full disk at all. An update that clearly can't fit should fail straight away with the existing disk-full text and error. Archives abandoned in the temporary folder by a run that was killed should stop taking up that room: clear away the day-old ones when an installation begins.

install() picks a random name in QDir::tempPath(), moves to the downloading phase and hands UpdateTransfer a job with the address, size, path, opener and timeout. Nothing in that sequence asks whether the archive fits, although release.size is known from the offer. The first sign of trouble is outcome.diskFull, which finishDownload() turns into EngineArchive::Error::diskFull once the writer has run out of space. By then the user has paid for most of the download.

The second half of the problem is less visible. After the transfer, the worker calls EngineArchive::install, which unpacks into a stage folder inside the engines folder while the archive is still on the disk, because QFile::remove(archive) runs only afterwards. If the unpacking runs out of space, the error is probably unpacking or fileSystem. Those lead to the general failure text, so the user isn't told that freeing space would help.

The third part is what a killed run leaves behind. The destructor removes m_archive, but a crash or a power cut never reaches the destructor. The name contains a fresh UUID, so no later run reuses or overwrites the file. On a system that keeps its temporary folder across restarts, a whole engine archive can stay there indefinitely and use the very space the next update needs.

UpdateTransfer::Job already has the right hook. Its allowed function is asked on the transfer's thread before anything is fetched, and a false answer ends the transfer with outcome.refused set. The job built here simply leaves it empty. Using it keeps the file system queries off the main thread, which matters because a slow or remote volume can make them block. Calling QStorageInfo directly in install() would be shorter, but it would put that wait on the thread that draws the interface.

With the hook in place, finishDownload() has to read a refusal correctly. A refused outcome is not complete, so it already enters the failure branch, but the present expression looks only at diskFull and would report download. The only condition I attach to the job is the one about room, so refused and diskFull can both map to Error::diskFull. The visible text then stays the one from UpdateTransfer::diskFullKey(), and no new string has to be translated.

The next question is how much room to demand. The offer carries the archive's size but not its unpacked size, and maxUnpackedBytes is a safety ceiling of 2 GiB rather than an estimate. Demanding the ceiling would refuse updates that fit easily. I ask for release.size in the temporary folder and release.size again in the engines folder, since an engine's unpacked files should take at least about as much as their zip. This is a floor: passing it doesn't promise success, but failing it means the attempt is practically hopeless.

The two needs must be added up when both folders lie on one volume, because the archive and the unpacked files exist at the same time. Take a release of 200,000,000 bytes and a single volume with 300,000,000 bytes free. Under the present lines the download completes and the unpacking then has only about 100,000,000 bytes left. With the new check the demand is 400,000,000 bytes, which exceeds 300,000,000, so the transfer is refused before its request goes out.

With separate volumes each is judged by itself. If the temporary folder is a memory file system with 150,000,000 bytes free and the engines folder has plenty, the same release is fetched today until the writer fails at roughly 150,000,000 bytes. The new check compares 200,000,000 with 150,000,000 and refuses at once. Volumes are compared with the equality of QStorageInfo, which looks at the device and the root path. Two mounts of one device therefore count as separate, which errs towards letting the update try.

QStorageInfo describes only paths that exist, and the engines folder may be missing until a first installation makes it. The helper volumeOf() therefore climbs from the given folder to the nearest parent that is there and asks about that one. A volume whose total size is unknown or zero is left out of the comparison. Some file systems don't report their size, and refusing an update because a number is missing would break installations that work today.

A long download leaves time for the disk to fill up, so I repeat the check for the engines folder on the worker, just before EngineArchive::install. At that point the archive is already written and only the unpacking still needs room, so the demand is release.size once. If it no longer fits, the worker returns Error::diskFull and still removes the archive, as it does after every installation. An engines volume that fills up during the unpacking itself still ends with whatever error the installer gives.

For the leftovers, the danger is deleting an archive that another running copy of the program is using. A lock file beside each archive would answer that exactly, but it would put a second file in the temporary folder that can itself be left behind. Age is enough here. The transfer has a timeout of archiveTimeoutMs, 120,000 ms, and an installation is a matter of minutes, so a file untouched for more than 24 hours belongs to nobody. A file dated in the future gives a negative age and is kept.

The sweep should also recognise only this updater's own files. It lists regular, writable files with the prefix and suffix that the new path is built from, and it requires the middle part to read as a UUID and to print back as the same text. A file called orvoos-engine-notes.zip is left alone, however old it is. To keep the maker and the sweeper in agreement, both take the prefix and suffix from the same constants. The resulting path has the same form as today's.

The sweep runs first inside the same hook, so the space it frees counts in the measurement that follows. I don't run it from check(), because a check writes nothing and shouldn't start deleting files as a side effect. A leftover younger than a day remains and still uses its space, which is the price of judging by age.

A test can pin the refusal by offering a release whose size exceeds any real volume, such as 9,000,000,000,000,000 bytes, and calling install(). It should expect the failed phase, lastInstallError() equal to diskFull, the text of diskFullKey(), and an openArchive function that is never called. A second test can place three files in the temporary folder: one with a UUID name dated two days back, one with a UUID name dated now, and one old file with an ordinary name. After an installation begins and ends, only the first should be gone.

@@ -2,7 +2,10 @@
  * Drives an engine update as a chain of phases: a feed request, an offer, a download, an
  * installation on a worker thread, and a wait for restart. check() fills m_offered from the feed's
  * answer, install() takes a copy of it and starts the transfer, and finishDownload() passes the
- * archive on to EngineArchive::install. Results come back through signals to this object, which
+ * archive on to EngineArchive::install. The transfer fetches nothing until makeRoom() has cleared
+ * away archives abandoned by earlier runs and found room for the new one, both as a file and
+ * unpacked; the room for unpacking is measured once more just before the installation, since a
+ * download can take long. Results come back through signals to this object, which
  * alone changes the phase. The offer is set or cleared before setPhase() in each outcome, because
  * its properties announce their changes through phaseChanged.
  */
@@ -12,23 +15,36 @@
 
 #include <ORVOChromium.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kCheckFailed = QStringLiteral("Couldn’t check for updates. Check your internet connection.");
 const QString kInstallFailed = QStringLiteral("The update couldn’t be installed");
+
+// A downloaded archive is named by these two with a UUID between them. removeLeftovers() knows the
+// updater's own files by the same parts.
+const QString kArchivePrefix = QStringLiteral("orvoos-engine-");
+const QString kArchiveSuffix = QStringLiteral(".zip");
+
+// An archive untouched for longer than this belongs to no running updater: a transfer gives up
+// after minutes without data, and an installation takes minutes as well.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // Accepts a release only when all five fields have the right JSON type and range; one bad field
 // refuses the whole.
@@ -54,6 +70,114 @@
     return EngineArchive::Release{int(b), version.toString(), qint64(s), sha256.toString(), *decoded};
 }
 
+// A path in the temporary folder that no archive has had before.
+QString newArchivePath()
+{
+    return QDir::tempPath() + QLatin1Char('/') + kArchivePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + kArchiveSuffix;
+}
+
+// Whether a file matching the prefix and the suffix is an archive that a killed run left behind.
+// The UUID must print back as the same text, so a file somebody named alike is not taken for one.
+// A date in the future gives a negative age, which keeps the file.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    const QString name = file.fileName();
+    const QString id = name.sliced(kArchivePrefix.size(), name.size() - kArchivePrefix.size() - kArchiveSuffix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces) != id)
+        return false;
+    return file.lastModified().secsTo(now) > kLeftoverSeconds;
+}
+
+// Removes the abandoned archives in a folder. One that can't be removed is passed over: it only
+// takes up room, which is measured afterwards.
+void removeLeftovers(const QString &folder)
+{
+    const QString pattern = kArchivePrefix + QLatin1Char('*') + kArchiveSuffix;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::Writable | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (isLeftover(file, now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Bytes that are going to be written into a folder, which need not exist yet.
+struct Need
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// What the needs on one volume come to together.
+struct Demand
+{
+    QStorageInfo volume;
+    qint64 bytes = 0;
+};
+
+// The volume a folder lies on, or will lie on once it is made. QStorageInfo describes only paths
+// that exist, and the engines folder may be missing before the first installation, so the nearest
+// parent that is there answers for it.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Whether every volume can take all that is meant for it. Needs on the same volume are added up,
+// because the archive and its unpacked files are there at the same time. A volume that doesn't
+// tell its size refuses nothing.
+bool hasRoomFor(const QList<Need> &needs)
+{
+    QList<Demand> demands;
+    for (const Need &need : needs) {
+        const QStorageInfo volume = volumeOf(need.folder);
+        if (volume.bytesTotal() <= 0)
+            continue;
+        const auto same = std::find_if(demands.begin(), demands.end(),
+                                       [&volume](const Demand &demand) { return demand.volume == volume; });
+        if (same == demands.end())
+            demands.append(Demand{volume, need.bytes});
+        else
+            same->bytes += need.bytes;
+    }
+    return std::all_of(demands.cbegin(), demands.cend(),
+                       [](const Demand &demand) { return demand.bytes <= demand.volume.bytesAvailable(); });
+}
+
+// Asked on the transfer's thread before anything is fetched. The feed doesn't tell the unpacked
+// size, so the archive's own stands in for it: the least an engine can be expected to take. This
+// refuses only what has no prospect of fitting; a disk that fills up later is still told by the
+// transfer.
+bool makeRoom(const QString &archive, qint64 size, const QString &enginesDir)
+{
+    const QString folder = QFileInfo(archive).path();
+    // First, so that the room they took counts as free.
+    removeLeftovers(folder);
+    return hasRoomFor({Need{folder, size}, Need{enginesDir, size}});
+}
+
+// The worker's part: installs the archive if there is still room to unpack it, and removes it
+// whatever the result.
+EngineArchive::Error installArchive(const QString &archive, const EngineArchive::Release &release,
+                                    const QString &enginesDir, const QByteArray &key)
+{
+    EngineArchive::Error error = EngineArchive::Error::diskFull;
+    if (hasRoomFor({Need{enginesDir, release.size}}))
+        error = EngineArchive::install(archive, release, enginesDir, key);
+    QFile::remove(archive);
+    return error;
+}
+
 } // namespace
 
 ExplorerUpdate::ExplorerUpdate(const Setup &setup, QObject *parent) : QObject(parent), m_setup(setup)
@@ -69,7 +193,8 @@
     // touched here.
     if (m_reply)
         m_reply->abort();
-    // A download cut short leaves no part of the archive behind.
+    // A download cut short leaves no part of the archive behind. A program that is killed never
+    // gets here; what it leaves is cleared away by a later install().
     if (!m_archive.isEmpty())
         QFile::remove(m_archive);
 }
@@ -199,8 +324,7 @@
     // A copy, because m_offered may be reset while the callbacks below still need the release.
     const EngineArchive::Release release = *m_offered;
     // A name nobody can guess, made new (never over a file already there) and the user's alone.
-    m_archive = QDir::tempPath() + QStringLiteral("/orvoos-engine-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
-        + QStringLiteral(".zip");
+    m_archive = newArchivePath();
     setPhase(Phase::downloading);
     // m_transfer is reused for each install, so the previous connection must go first; otherwise a
     // second attempt would run finishDownload twice, once with the old release.
@@ -212,7 +336,11 @@
                       .size = release.size,
                       .path = m_archive,
                       .open = m_setup.openArchive,
-                      .timeoutMs = archiveTimeoutMs});
+                      .timeoutMs = archiveTimeoutMs,
+                      // Copies only: this runs on the transfer's thread.
+                      .allowed = [archive = m_archive, size = release.size, enginesDir = m_setup.enginesDir] {
+                          return makeRoom(archive, size, enginesDir);
+                      }});
 }
 
 void ExplorerUpdate::finishDownload(const UpdateTransfer::Outcome &outcome, const EngineArchive::Release &release)
@@ -220,7 +348,9 @@
     // outcome.url is tested here because a completed transfer alone does not show which host it
     // came from.
     if (!outcome.complete || !fromFeedHost(outcome.url)) {
-        failInstall(outcome.diskFull ? EngineArchive::Error::diskFull : EngineArchive::Error::download);
+        // The job's one condition is makeRoom(), so a refused transfer means a full disk too.
+        const bool noRoom = outcome.refused || outcome.diskFull;
+        failInstall(noRoom ? EngineArchive::Error::diskFull : EngineArchive::Error::download);
         return;
     }
     setPhase(Phase::installing);
@@ -244,9 +374,7 @@
     // updater is destroyed.
     watcher->setFuture(QtConcurrent::run(
         [archive = m_archive, release, enginesDir = m_setup.enginesDir, key = m_setup.publicKey] {
-            const EngineArchive::Error error = EngineArchive::install(archive, release, enginesDir, key);
-            QFile::remove(archive);
-            return error;
+            return installArchive(archive, release, enginesDir, key);
         }));
 }
 
